The report that import_sheets prints is too thin to approve an import from. For a changed row it names the fields but not their values, so a designer has to open the table and the sheet to see whether a number moved as intended. When rows only change their order, the report does not mention it and may even call the table unchanged, although row order can matter to the game.

Add a `--values` option that shows the values behind each reported change. Always report reordered rows. Otherwise, output without the option stays as it is.

The report is built by `Changes` and `ListRowChanges`, which compare the current table with the imported one and collect plain strings. A row that differs becomes one string made of its label and the names of the differing fields. The old and new values are both at hand at that moment, but only the field names survive. The loop in `main` can therefore print nothing more than the names.

Take a stage with ID 5 whose `roomGroup` goes from 11 to 12. Today the report says `StageData.json: stageDataList ID 5: changed roomGroup` and stops there. A designer who meant to type 12 and one who typed 21 by mistake read the same line. That defeats much of the purpose of `--dry-run`, which exists so that someone can judge the import before the files are written.

The second weakness is in how rows are matched. Each new row looks for the first unmatched old row with the same label, and if the two are equal the loop simply continues. The position at which the match was found is never looked at. If the rooms 3001, 3002, 3003 come back as 3001, 3003, 3002 and nothing else differs, no string is collected, and `main` prints `StageData.json: unchanged`. The list is nevertheless different, because the comparison in `Changes` has just found the two members unequal.

Order is not cosmetic in every table. `GSSO_MonsterData::FindMonster` returns the first row in table order that matches a kind and level, so swapping two such rows can change which monster the game uses. I therefore want the reorder line in the ordinary report, not only behind the new option. The old report is wrong in this case, not just brief.

For the values, I keep the existing lines as they are and put the detail underneath, behind `--values`. Putting old and new values into the existing line would be shorter to write, but it would change text that scripts or tests may compare, and an added skill with many fields would make one very long line. A `Change` record with the existing text and a list of value lines separates the two cleanly, and `main` decides whether to print the second part.

I gather the value lines whether or not the option is given. Passing the flag down through `Import`, `Changes` and `ListRowChanges` would save a little work, but these are hand-made tables and the cost should be negligible. The comparison code then has one behaviour, and only the printing depends on the option.

The values need a recursive comparison, because a field is not always a plain value. A skill has a `Stats` list of records, and printing that list whole twice would hide a single changed damage number. So a record is compared field by field and a list of records entry by entry, with the path in front, for example `Stats[2].Damage: 40 -> 45`. Entries of such nested lists are matched by position, not by label. For `Stats` the position is the level, and a label taken from a skill's name would turn a renamed entry into one removal and one addition.

Lists of plain values need a different treatment. An episode's `stageIDs` can be long, and two complete copies with one difference are hard to compare by eye. I skip the common start and the common end and show only the stretch between them, with the index where it begins. A `roomList` that goes from `[3001, 3002]` to `[3001, 3002, 3003]` today yields only `changed roomList`. With `--values` it also gives `roomList[2]: added 3003`. The same trimming serves the reordered rows, so the room example shows `ID 3002, ID 3003 -> ID 3003, ID 3002` and leaves out 3001.

The limits of that trimming need care. When one list is a prefix of the other, the common start consumes the shorter list completely, and the search for a common end must not count the same items again. Bounding that search by what remains of the shorter list after the start prevents the overlap. For `[1, 1]` against `[1]`, the start is 1, nothing remains for the end, and the result is a removed 1 at index 1.

For the order, I record the old position of every matched row while walking through the new rows. If these positions are not ascending, the surviving rows have been reordered. Only rows present in both tables take part, so inserting a row in the middle or removing one does not count as a reorder. Rows that share a label are matched in sequence, so they cannot produce a false reorder among themselves, and rows labelled by position never do.

Added and removed rows also get values under `--values`. An added row lists each field it arrives with, and a removed row lists what is being lost, including fields such as `powerPoint` that no sheet carries and that a later import cannot bring back. A member reported as changed as a whole, such as a list that was empty before, goes through the same comparison with its own name as the start of the path. An empty list that gains records therefore shows the fields of those records.

Values are printed as JSON on one line, so a string keeps its quotes and a line break inside a description appears as an escape. By default, `dump` throws when a string is not valid UTF-8, and a sheet saved in another encoding could probably bring such bytes this far. I use the replacing error handler, so the report itself adds no new way for the tool to fail.

The header comment has to change with the behaviour, since it gives the command line and describes what the tool prints. Both `--values` and the existing options work together: with `--dry-run` the values are printed and nothing is written, and without it they are printed before the tables are written. The exit statuses are not affected.

Tests should first fix the default report: a changed field, an added row and a removed row give the same lines as today. They should then cover a pure reorder, which must report the list as reordered rather than the table as unchanged, and an insertion in the middle, which must not mention order. With `--values`, the useful cases are a plain number, a nested `Stats` entry, a plain list that grows at the end, a list with a repeated item removed, and an added row.

@@ -1,16 +1,16 @@
 // Imports the designers' sheets into the game's tables: the stage, hero and skill tables from
 // tab-separated files exported from the spreadsheet, the monster table from its JSON.
 //
-//   import_sheets SHEETS [--data DIR] [--out DIR] [--dry-run]
+//   import_sheets SHEETS [--data DIR] [--out DIR] [--dry-run] [--values]
 //
 // SHEETS holds a folder per table, named as the table's file under DIR (content/Sheets/StageData
 // -> StageData.json): its sheets (*.tsv; the monster table's *.json) are imported in name
 // order through the table's parsers. DIR (the Data folder beside SHEETS by default) holds the
 // current tables, whose fields no sheet carries are kept (a room's direction and camera limits,
 // a stage's powerPoint, the skills' icons, cooldowns and per-level stats, ...). The tool prints
-// what changed, row by row, and writes the tables to --out (DIR by default), or nothing with
-// --dry-run. A sheet it cannot read stops the import: the problem names the sheet, the line and
-// the column, and nothing is written.
+// what changed, row by row (with --values also the old and new values, under each change), and
+// writes the tables to --out (DIR by default), or nothing with --dry-run. A sheet it cannot read
+// stops the import: the problem names the sheet, the line and the column, and nothing is written.
 //
 // Exit status: 0 when the sheets were imported, 1 when they have problems, 2 for a bad command
 // line (or when the import cannot run at all).
@@ -45,10 +45,16 @@
     std::unique_ptr<GSSheetAsset> asset;
 };
 
+// One line of the report, and the lines --values prints under it.
+struct Change {
+    std::string text;                 // "stageDataList ID 5: changed roomGroup"
+    std::vector<std::string> values;  // "roomGroup: 11 -> 12"
+};
+
 struct Imported {
     fs::path file;
     std::string text;
-    std::vector<std::string> changes;
+    std::vector<Change> changes;
 };
 
 // The red lines logged since `from`, without their tags.
@@ -68,8 +74,11 @@
     return "[" + std::to_string(index) + "]";
 }
 
-std::vector<std::pair<std::string, const Json*>> Rows(const Json& rows) {
-    std::vector<std::pair<std::string, const Json*>> labelled;
+// Values of a table, each under the name the report gives it.
+using NamedValues = std::vector<std::pair<std::string, const Json*>>;
+
+NamedValues Rows(const Json& rows) {
+    NamedValues labelled;
     std::size_t index = 0;
     for (auto row = rows.begin(); row != rows.end(); ++row, ++index)
         labelled.emplace_back(rows.is_object() ? row.key() : Label(*row, index), &*row);
@@ -81,32 +90,131 @@
            std::all_of(value.begin(), value.end(), [](const Json& row) { return row.is_object(); });
 }
 
-// "roomGroupDataList ID 11: changed roomList", "roomDataList ID 3001: added", ...
-void ListRowChanges(const std::string& list, const Json& before, const Json& after, std::vector<std::string>& changes) {
+// A value as JSON on one line. Bytes that are not UTF-8 are shown as replacement characters:
+// the report must not fail over a text it only prints.
+std::string Shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The parts a value is compared by: the fields of a record, the entries of a list of records.
+// None for any other value.
+NamedValues Parts(const std::string& path, const Json& value) {
+    NamedValues parts;
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member)
+            parts.emplace_back(tablefile::Join(path, member.key()), &*member);
+    } else if (AreRows(value)) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            parts.emplace_back(path + "[" + std::to_string(i) + "]", &value[i]);
+    }
+    return parts;
+}
+
+const Json* Find(const NamedValues& values, const std::string& name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
+    return it == values.end() ? nullptr : it->second;
+}
+
+// What lies between the common start and the common end of two lists.
+struct Stretch {
+    std::size_t start = 0;
+    std::string before, after;  // the items, "3002, 3003"; empty when that list has none there
+};
+
+Stretch Differing(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    std::size_t end = 0;  // items of the common end; none of them counted in the start already
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    const auto joined = [&](const std::vector<std::string>& items) {
+        std::string text;
+        for (std::size_t i = start; i < items.size() - end; ++i) text += (i == start ? "" : ", ") + items[i];
+        return text;
+    };
+    return {start, joined(before), joined(after)};
+}
+
+// "roomGroup: 11 -> 12", "roomList[2]: added 3003"; an empty side is a value that is not there.
+std::string ValueLine(const std::string& path, const std::string& before, const std::string& after) {
+    if (before.empty()) return path + ": added " + after;
+    if (after.empty()) return path + ": removed " + before;
+    return path + ": " + before + " -> " + after;
+}
+
+// The differences between two values, down to the fields of nested records ("Stats[2].Damage:
+// 40 -> 45"). Null stands for a value that is not there; at most one of the two is null.
+void ListValueChanges(const std::string& path, const Json* before, const Json* after,
+                      std::vector<std::string>& values) {
+    if (before && after && *before == *after) return;
+    const NamedValues old = before ? Parts(path, *before) : NamedValues{};
+    const NamedValues now = after ? Parts(path, *after) : NamedValues{};
+    if (!old.empty() || !now.empty()) {
+        for (const auto& [name, part] : now) ListValueChanges(name, Find(old, name), part, values);
+        for (const auto& [name, part] : old)
+            if (!Find(now, name)) ListValueChanges(name, part, nullptr, values);
+        return;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        std::vector<std::string> oldItems, newItems;
+        for (const Json& item : *before) oldItems.push_back(Shown(item));
+        for (const Json& item : *after) newItems.push_back(Shown(item));
+        const Stretch stretch = Differing(oldItems, newItems);
+        values.push_back(ValueLine(path + "[" + std::to_string(stretch.start) + "]", stretch.before, stretch.after));
+        return;
+    }
+    values.push_back(ValueLine(path, before ? Shown(*before) : "", after ? Shown(*after) : ""));
+}
+
+std::vector<std::string> ValueChanges(const std::string& path, const Json* before, const Json* after) {
+    std::vector<std::string> values;
+    ListValueChanges(path, before, after, values);
+    return values;
+}
+
+// "ID 3002, ID 3003 -> ID 3003, ID 3002". `order` holds positions in `old`, in the new order.
+std::string OrderChange(const NamedValues& old, const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> before, after;
+    for (std::size_t i : sorted) before.push_back(old[i].first);
+    for (std::size_t i : order) after.push_back(old[i].first);
+    const Stretch stretch = Differing(before, after);
+    return stretch.before + " -> " + stretch.after;
+}
+
+// "roomGroupDataList ID 11: changed roomList", "roomDataList ID 3001: added",
+// "roomDataList: rows reordered", ...
+void ListRowChanges(const std::string& list, const Json& before, const Json& after, std::vector<Change>& changes) {
     const std::string prefix = list.empty() ? "" : list + " ";
-    auto old = Rows(before);
+    const NamedValues old = Rows(before);
     std::vector<bool> matched(old.size(), false);
+    std::vector<std::size_t> order;  // the old positions of the rows that stay, in the new order
     for (const auto& [label, row] : Rows(after)) {
         std::size_t i = 0;
         while (i < old.size() && (matched[i] || old[i].first != label)) ++i;
         if (i == old.size()) {
-            changes.push_back(prefix + label + ": added");
+            changes.push_back({prefix + label + ": added", ValueChanges("", nullptr, row)});
             continue;
         }
         matched[i] = true;
+        order.push_back(i);
         if (*old[i].second == *row) continue;
         std::string fields;
         for (auto member = row->begin(); member != row->end(); ++member)
             if (!old[i].second->contains(member.key()) || (*old[i].second)[member.key()] != *member)
                 fields += (fields.empty() ? "" : ", ") + member.key();
-        changes.push_back(prefix + label + ": changed " + fields);
+        changes.push_back({prefix + label + ": changed " + fields, ValueChanges("", old[i].second, row)});
     }
     for (std::size_t i = 0; i < old.size(); ++i)
-        if (!matched[i]) changes.push_back(prefix + old[i].first + ": removed");
-}
-
-std::vector<std::string> Changes(const Json& before, const Json& after) {
-    std::vector<std::string> changes;
+        if (!matched[i])
+            changes.push_back({prefix + old[i].first + ": removed", ValueChanges("", old[i].second, nullptr)});
+    if (!std::is_sorted(order.begin(), order.end()))
+        changes.push_back({(list.empty() ? "" : list + ": ") + "rows reordered", {OrderChange(old, order)}});
+}
+
+std::vector<Change> Changes(const Json& before, const Json& after) {
+    std::vector<Change> changes;
     if (AreRows(before) && AreRows(after) && before.is_object()) {
         ListRowChanges("", before, after, changes);  // a table of keyed rows (the monsters)
         return changes;
@@ -117,7 +225,8 @@
         if (old != before.end() && AreRows(*old) && AreRows(*member))
             ListRowChanges(member.key(), *old, *member, changes);
         else
-            changes.push_back(member.key() + ": changed");
+            changes.push_back({member.key() + ": changed",
+                               ValueChanges(member.key(), old != before.end() ? &*old : nullptr, &*member)});
     }
     return changes;
 }
@@ -189,6 +298,7 @@
 int main(int argc, char** argv) {
     std::string sheets, data, out;
     bool dryRun = false;
+    bool showValues = false;
     CLI::App app{"Imports the designers' sheets into the game's tables"};
     app.add_option("SHEETS", sheets, "Folder of the sheets, a folder per table")
         ->required()
@@ -197,6 +307,7 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--out", out, "Folder the tables are written to (default: the --data folder)");
     app.add_flag("--dry-run", dryRun, "Print what would change and write nothing");
+    app.add_flag("--values", showValues, "Print the old and new values under each change");
     if (const auto exitCode = engine::ParseCommandLine(app, argc, argv)) return *exitCode;
     if (data.empty()) {
         fs::path folder = fs::path(sheets).lexically_normal();
@@ -244,7 +355,11 @@
     for (const Imported& table : imported) {
         const std::string name = table.file.string();
         if (table.changes.empty()) std::printf("%s: unchanged\n", name.c_str());
-        for (const std::string& change : table.changes) std::printf("%s: %s\n", name.c_str(), change.c_str());
+        for (const Change& change : table.changes) {
+            std::printf("%s: %s\n", name.c_str(), change.text.c_str());
+            if (!showValues) continue;
+            for (const std::string& value : change.values) std::printf("    %s\n", value.c_str());
+        }
     }
     if (dryRun) return 0;
 
